When results are printed in an encoding other than UTF-8, the complete document is first built in memory as UTF-8, then converted into a second complete string, and only then written to the stream. UTF-8 output goes out in pieces instead, so a large result set costs far more memory just because the user's encoding is, say, Latin-1 or UTF-16. Results printed in any encoding should reach the stream in pieces, and the functions returning a document as a string should stop keeping two full copies. The bytes produced must stay exactly the same in every form.

writeResults has two paths today. With encoding 2 it creates an LxResultsDocument on the stream, and the bytes leave each time the 64 KB buffer of DocumentOut fills. With any other encoding it calls anyResultsToJSON, anyResultsToCSV or anyResultsToHRF, keeps the returned string in doc and writes it in one call. The second path gives up the property DocumentOut is built for, namely that a document written to a stream never exists whole in memory.

The cost is higher than one document. Those three functions go through whole, which reserves and fills a UTF-8 string and then passes it to inEncoding. For an encoding other than 2, inEncoding returns utf8ToEnc(doc, encoding), so the UTF-8 document and the converted document exist at the same time. For 100 MB of UTF-8 output in Latin-1 that is about 200 MB when the text is mostly ASCII. The command line calls writeResults with the thread's encoding and std::cout, so an ordinary run whose encoding is not UTF-8 takes this path.

The natural place for the conversion is DocumentOut, because every byte of a document already passes through it. If it knows the target encoding, it can convert each piece as it hands it on. The functions that write rows then stay as they are and keep producing UTF-8. The alternative of converting after each row would mean one small utf8ToEnc call and one small string per result, which is slow for a set with many short results.

The difficulty is where to cut. A full buffer can end in the middle of a character. Take the text line [0, 1] "é" with its line end, which is 12 bytes in UTF-8. If a piece ends after the first byte of é, converting that piece alone sees a sequence cut short, and the next piece starts with a stray continuation byte. The lossy conversion drops what it cannot decode, so é would probably be lost. The present code never meets this, because it converts the document as a whole.

Cutting at the end of a row looks simple but is not strictly safe either. The texts and file names in the human-readable and CSV forms can hold bytes that are not well-formed UTF-8. A lead byte such as 0xF0 announces four bytes, and if it is the last byte of a text, the closing quote, the line end and the first byte of the next row fall inside that announced length. I don't know whether the converter skips the announced length or a single byte in that case, so I don't want the output to depend on the answer.

A cut directly behind three ASCII bytes in a row is safe under both behaviours. A UTF-8 sequence announces at most four bytes, and its first byte is not ASCII. Any sequence that starts before such a cut therefore starts at least four bytes before it and ends at the cut or earlier. The decoder stands at the cut in any case, and converting the two sides separately gives the same bytes as converting them together, as long as the converter works code point by code point and writes no byte order mark. I believe both hold: the codecs are described as working on one code point, and output already converts each text separately.

For the é line this works out as follows. Suppose a piece ends after the ninth byte, the first half of é. The last three ASCII bytes in a row are the closing bracket, the blank and the quote, so the cut falls behind byte 8 and only the lone lead byte is held back. When the second half arrives, é is complete again. The remaining é, quote and line end are converted when the document is drained, and in Latin-1 the line has 11 bytes, exactly as it has today.

There may be no such place in a piece at all, for example in the middle of a long Chinese text without ASCII. The bytes then have to wait in a held string until a cut turns up. A text of 200,000 such bytes arrives as three pieces of 65,536 bytes and a rest of 3,392, and held_ grows to the whole text until ASCII follows, which the quote, the line end and the start of the next row provide at the latest. Memory is thus bounded roughly by the longest such stretch plus a piece, not by the document.

That case also needs care with time. If every piece searched everything held so far, a very long text without a cut would take quadratic time. What is left in held_ after a search never contains three ASCII bytes in a row, so the next search only has to cover the new bytes and the two before them. A single text larger than the buffer goes through the same loop in pieces of ROOM bytes, so a long ASCII text isn't copied whole into held_ first.

DocumentOut then needs two ways of emptying its buffer. When the buffer fills, spill hands on the bytes and may hold back a tail. drain additionally converts whatever is held back, because at the end of a document no further bytes can complete it. The destructor and retarget keep calling drain. LxResultsDocument makes its DocumentOut without naming an encoding, so it stays UTF-8, nothing is ever held back there, and its batches behave as before.

One detail concerns streams that throw. drain currently clears at_ only after pass returns, so if the stream throws, the destructor tries to write the same bytes again during unwinding, and a second exception there would end the program. The non-UTF-8 path has no such risk today, because it writes a finished string directly. I therefore clear at_, and remove the converted bytes from held_, before the write, so that a write error still reaches the caller of writeResults. UTF-8 output gets the same protection.

The encoding can't go through LxResultsDocument, since its constructor is declared in the header and takes only the form, the string and the stream. I prefer to move the opening, the rows and the closing of a document into free functions over DocumentOut. LxResultsDocument calls them for its batches, and a helper calls all three for whole and for writeResults. There is then one description of what a document consists of, and inEncoding is no longer needed. With std::move gone from there, string_view takes the place of the utility include.

For whole this means that the returned string is filled directly in the target encoding and the UTF-8 copy disappears. The reservation stays as it is, computed from the UTF-8 size. A UTF-32 document of mostly ASCII text can outgrow it, and the string then grows in the usual way. Multiplying the reservation by four would avoid that but would ask for a very large block in the JSON form, where each stored byte already counts six times. Encoding id 1 still gives an empty document, since utf8ToEnc returns the empty string for it piece by piece as well.

Tests should compare writeResults and the string functions with utf8ToEnc applied to the complete UTF-8 document, for each form and for Latin-1, UTF-16 and UTF-32. The sets need to exceed 64 KB, with two-byte and three-byte characters shifted by one byte from case to case so that the buffer ends inside a character. One case should hold a text of several hundred thousand bytes without ASCII, and one a text ending in a lone 0xF0. An empty set should still give the JSON frame and no bytes in the other two forms.

@@ -1,6 +1,6 @@
 // The three text forms of a result set (human-readable, CSV, JSON) and the
-// small print helpers. Every document is assembled in UTF-8 and converted
-// once, at the end, into the encoding the caller names.
+// small print helpers. Every document is put together in UTF-8 and handed on
+// in pieces, each converted on its way into the encoding the caller names.
 #include "engine/writers.h"
 
 #include <Poco/JSONString.h>
@@ -10,7 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include "engine/LxParlune.h"
 #include "runtime/print.h"
@@ -27,20 +27,24 @@
 // on whole to the document string or to a stream each time it fills. The
 // lines are put together in the buffer without growing a string piece by
 // piece, and a document written to a stream never exists whole in memory.
+// What is put in is UTF-8; for another encoding the bytes are converted piece
+// by piece as they are handed on, cut only where the pieces give the same
+// bytes as the document converted whole (safeCut).
 class DocumentOut {
 public:
-    DocumentOut(std::string* whole, std::ostream* stream) : whole_(whole), stream_(stream) {}
+    DocumentOut(std::string* whole, std::ostream* stream, int encoding = ENC_UTF8)
+        : whole_(whole), stream_(stream), encoding_(encoding) {}
     DocumentOut(const DocumentOut&) = delete;
     DocumentOut& operator=(const DocumentOut&) = delete;
     ~DocumentOut() { drain(); }
 
     void put(char c) {
-        if (at_ == ROOM) drain();
+        if (at_ == ROOM) spill();
         buffer_[at_++] = c;
     }
     void put(const char* bytes, std::size_t count) {
         if (count > ROOM - at_) {
-            drain();
+            spill();
             if (count > ROOM) {
                 pass(bytes, count);
                 return;
@@ -59,10 +63,11 @@
         const auto done = std::to_chars(digits, digits + sizeof digits, value);
         put(digits, static_cast<std::size_t>(done.ptr - digits));
     }
-    // Hands on what the buffer holds.
+    // Hands on everything put in so far, the bytes held back for a later cut
+    // included: for the end of a document or of its target.
     void drain() {
-        if (at_ > 0) pass(buffer_, at_);
-        at_ = 0;
+        spill();
+        if (!held_.empty()) convert(held_.size());
     }
     // Hands on what the buffer holds; later bytes go to the string or the stream.
     void retarget(std::string* whole, std::ostream* stream) {
@@ -73,7 +78,54 @@
 
 private:
     static constexpr std::size_t ROOM = std::size_t(64) << 10;
+    // ASCII bytes in a row that make the place behind them safe to cut at.
+    static constexpr std::size_t CUT_RUN = 3;
+
+    // Empties the buffer. It counts as empty before its bytes go on, so that
+    // the destructor does not write them again when the stream throws.
+    void spill() {
+        const std::size_t count = at_;
+        at_ = 0;
+        if (count > 0) pass(buffer_, count);
+    }
+    // UTF-8 goes on as it is. For another encoding the bytes join those held
+    // back, and all of them up to the last safe cut are converted.
     void pass(const char* bytes, std::size_t count) {
+        if (encoding_ == ENC_UTF8) {
+            write(bytes, count);
+            return;
+        }
+        while (count > 0) {
+            const std::size_t searched = held_.size();
+            const std::size_t taken = std::min(count, ROOM);
+            held_.append(bytes, taken);
+            bytes += taken;
+            count -= taken;
+            const std::size_t cut = safeCut(searched);
+            if (cut > 0) convert(cut);
+        }
+    }
+    // The last place in the held bytes that lies behind three ASCII bytes in
+    // a row; 0 when there is none. A sequence announces four bytes at most and
+    // does not start with an ASCII byte, so none that starts before the place
+    // reaches past it, not even an ill-formed one. The first `searched` bytes
+    // are known to hold no such place.
+    std::size_t safeCut(std::size_t searched) const {
+        const std::size_t first = searched >= CUT_RUN ? searched - (CUT_RUN - 1) : 0;
+        std::size_t run = 0;
+        for (std::size_t at = held_.size(); at > first; --at) {
+            run = static_cast<unsigned char>(held_[at - 1]) < 0x80 ? run + 1 : 0;
+            if (run == CUT_RUN) return at - 1 + CUT_RUN;
+        }
+        return 0;
+    }
+    // Converts the first `count` held bytes and hands them on.
+    void convert(std::size_t count) {
+        const std::string piece = utf8ToEnc(std::string_view(held_).substr(0, count), encoding_);
+        held_.erase(0, count);
+        write(piece.data(), piece.size());
+    }
+    void write(const char* bytes, std::size_t count) {
         if (stream_ != nullptr)
             stream_->write(bytes, static_cast<std::streamsize>(count));
         else
@@ -81,6 +133,8 @@
     }
     std::string* whole_;
     std::ostream* stream_;
+    int encoding_;
+    std::string held_;  // UTF-8 bytes behind the last cut; stays empty for a UTF-8 document
     std::size_t at_ = 0;
     char buffer_[ROOM];
 };
@@ -133,10 +187,11 @@
     }
 };
 
-// Room for a document of the results, reserved once: its size is bounded by
-// a few times the stored bytes (every byte escaped or quoted) and a fixed amount
-// per result. Room that is never written costs address space only, and the
-// caller's few bytes behind the document fit in as well.
+// Room for a document of the results, reserved once: its size in UTF-8 is
+// bounded by a few times the stored bytes (every byte escaped or quoted) and a
+// fixed amount per result. Room that is never written costs address space
+// only, and the caller's few bytes behind the document fit in as well. A
+// document in UTF-16 or UTF-32 can outgrow the room; its string then grows.
 void reserveDocument(std::string& doc, const ResultView& view, std::size_t perByte, std::size_t perResult) {
     doc.reserve(perByte * view.storedBytes() + view.count() * perResult + 256);
     adviseHugePages(doc.data(), doc.capacity());
@@ -319,50 +374,67 @@
 
 void closeJSON(DocumentOut& doc) { doc.put("\n  ]\n  }"); }
 
-// The finished UTF-8 document in the encoding the caller names; a UTF-8
-// document is handed back as it is rather than copied.
-std::string inEncoding(std::string&& doc, int encoding) {
-    if (encoding == 2) return std::move(doc);
-    return utf8ToEnc(doc, encoding);
+// The parts of a document of any form: what stands before its rows, the rows,
+// and what stands behind them. Only JSON has an opening and a closing.
+void openDocument(DocumentOut& doc, int form) {
+    if (form == FORM_JSON) openJSON(doc);
+}
+
+// The rows of the first `count` results of the set, behind `before` rows
+// written earlier; returns the number of rows written.
+std::size_t putRows(DocumentOut& doc, int form, const LxResults& results, std::size_t count, std::size_t before) {
+    ResultView view{results, std::string()};
+    if (count > view.count()) count = view.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (form == FORM_JSON) {
+            if (before + i > 0) doc.put(",\n");
+            writeJSON(results, view, i, doc);
+        } else if (form == FORM_CSV) {
+            writeCSV(results, view, i, doc);
+        } else {
+            writeHRF(results, view, i, doc);
+        }
+    }
+    return count;
+}
+
+void closeDocument(DocumentOut& doc, int form) {
+    if (form == FORM_JSON) closeJSON(doc);
+}
+
+// The document of all the results in the encoding the caller names, handed on
+// in pieces to the string (appended) or the stream. The buffer is made on the
+// heap: it is large for the stack of a caller's thread.
+void writeDocument(const LxResults& results, int form, int encoding, std::string* target, std::ostream* stream) {
+    const auto doc = std::make_unique<DocumentOut>(target, stream, encoding);
+    openDocument(*doc, form);
+    putRows(*doc, form, results, results.files.size(), 0);
+    closeDocument(*doc, form);
+    doc->drain();
 }
 
 std::string whole(const LxResults& results, int encoding, int form, std::size_t perByte, std::size_t perResult) {
     std::string doc;
     reserveDocument(doc, ResultView{results, std::string()}, perByte, perResult);
-    {
-        LxResultsDocument document(form, &doc, nullptr);
-        document.rows(results, results.files.size());
-        document.finish();
-    }
-    return inEncoding(std::move(doc), encoding);
+    writeDocument(results, form, encoding, &doc, nullptr);
+    return doc;
 }
 
 }  // namespace
 
 LxResultsDocument::LxResultsDocument(int form, std::string* whole, std::ostream* stream)
     : form_(form), out_(std::make_unique<DocumentOut>(whole, stream)) {
-    if (form_ == FORM_JSON) openJSON(*out_);
+    openDocument(*out_, form_);
 }
 
 LxResultsDocument::~LxResultsDocument() = default;
 
 void LxResultsDocument::rows(const LxResults& results, std::size_t count) {
-    ResultView view{results, std::string()};
-    if (count > view.count()) count = view.count();
-    for (std::size_t i = 0; i < count; ++i, ++rows_) {
-        if (form_ == FORM_JSON) {
-            if (rows_ > 0) out_->put(",\n");
-            writeJSON(results, view, i, *out_);
-        } else if (form_ == FORM_CSV) {
-            writeCSV(results, view, i, *out_);
-        } else {
-            writeHRF(results, view, i, *out_);
-        }
-    }
+    rows_ += putRows(*out_, form_, results, count, rows_);
 }
 
 void LxResultsDocument::finish() {
-    if (form_ == FORM_JSON) closeJSON(*out_);
+    closeDocument(*out_, form_);
     out_->drain();
 }
 
@@ -382,17 +454,7 @@
 }
 
 void writeResults(const LxResults& results, int form, int encoding, std::ostream& stream) {
-    if (encoding != 2) {
-        // Converted whole: a document in another encoding is made at once.
-        const std::string doc = form == FORM_JSON  ? anyResultsToJSON(results, encoding)
-                                : form == FORM_CSV ? anyResultsToCSV(results, encoding)
-                                                   : anyResultsToHRF(results, encoding);
-        stream.write(doc.data(), static_cast<std::streamsize>(doc.size()));
-        return;
-    }
-    LxResultsDocument document(form, nullptr, &stream);
-    document.rows(results, results.files.size());
-    document.finish();
+    writeDocument(results, form, encoding, nullptr, &stream);
 }
 
 std::string LxParlune::resultsToHRF(int encoding) { return anyResultsToHRF(results, encoding == 1 ? 2 : encoding); }
